On a seat with a touchscreen, touching one of our surfaces does nothing: the seat takes only the keyboard and the pointer, so a machine with no mouse gives the saver no way to notice a finger. The first finger down should reach the existing pointer callbacks as a pointer entering at that spot with the left button pressed, then as held motion, then as the button's release. Further fingers are ignored while that one is down. A touch that is cancelled, or whose touchscreen disappears, must not be reported as lifted. Mouse state stays separate.

The seat announces its devices as a bit mask, and capabilities reads two bits from it: WL_SEAT_CAPABILITY_KEYBOARD and WL_SEAT_CAPABILITY_POINTER. The protocol has a third, WL_SEAT_CAPABILITY_TOUCH, which nothing here tests. A compositor sends touch events only to a client that has asked the seat for a touch object, so a finger on one of our surfaces yields no touch event at all. Some compositors may emulate a pointer for such clients, but that is their choice and not something to rely on.

Take a tablet whose seat sends caps equal to 4, the touch bit alone. Today both keyboard and pointer come out false, no proxy is created, and the seat is bound but silent. With caps equal to 7, the keyboard and the pointer are taken and the touchscreen is still passed over. After the change, the value 4 creates a touch proxy, and the value 7 creates one beside the other two devices.

The next question is how a touch should reach the rest of the program. Seat already has onPointerEnter, onPointerMotion and onButton, and each carries a surface and a position. A finger fits them well: it lands somewhere, moves while pressed, and lifts. Reporting it as a pointer with the left button held means whoever sets those callbacks gets touch without learning a new one. The button code is leftButton, 0x110, the value that Seat's own interface documents for BTN_LEFT.

On a touch down I call onPointerEnter first and onButton second. A finger arrives without any earlier motion, so the enter tells the receiver where the pointer now is before the press refers to that place. A receiver that measures movement from the last enter probably also needs this, because otherwise the first held motion would look like a jump from wherever the mouse was.

Here is one touch with values. A down with id 0 at the fixed-point coordinates 25600 and 12800 becomes the position (100, 50), since wl_fixed_to_double divides by 256. The receiver gets an enter at (100, 50), then button 0x110 pressed at the same point. A motion of id 0 to 26880 and 12800 gives onPointerMotion at (105, 50) with leftHeld true. The up then gives button 0x110 released at (105, 50). Today the same sequence gives no callback.

The up event carries no coordinates in the protocol, only a serial, a time and an id. That is why the last position has to be remembered, and why the release is reported at (105, 50) and not at the point where the finger landed. The surface has to be remembered for the same reason, since neither motion nor up names it.

A touchscreen can report several fingers, while a pointer is a single thing. I follow the first finger and ignore others while it is down. If id 1 lands while id 0 is tracked, its down, motion and up are all dropped, because the record keeps id 0 and both later handlers compare ids. If id 0 lifts first, id 1 still stays ignored until it is put down again. Switching over to it midway would make the reported position leap between fingers.

The tracked surface also serves as the flag for whether a finger is down. A null surface in a down event means the surface was already destroyed on our side, so that touch is not started, and its later events find no tracked finger. This avoids a separate boolean that could disagree with the surface.

Cancel needs its own decision. The compositor sends it when it claims the touch for itself, for instance for a system gesture. Reporting a button release there would look like a completed click that the user did not make. I therefore forget the finger and report nothing. The pointer branch has a precedent: when the pointer disappears, m_leftHeld is cleared without a callback. A touchscreen that vanishes under a finger is treated the same way, since its record is simply erased.

I considered reusing m_pointerSurface, m_pointerAt and m_leftHeld for the finger, as that would need no new storage. It would mix two devices, though. A finger lifting would clear leftHeld while the mouse button is still down, and a later mouse event could be reported on the surface that the finger touched. The pointer branch of capabilities would also reset state belonging to a live touch. Keeping the finger's surface, id and position apart avoids all of this.

The record lives in a map in the anonymous namespace, keyed by the Seat, so that the class keeps its interface and layout. An unordered_map does not move its elements when it grows, so a pointer to the record is safe as the listener's data until the entry is erased. The map has no lock. Seat events are probably all dispatched on one thread, as its other state is unguarded too, but that should be checked if a second connection ever runs on another thread.

A callback may well react to a press by letting the seat go, and that frees the record. So the down handler copies the Seat pointer, surface and position into locals and does not read the record once the first callback has run. The up handler clears the tracked surface before it calls onButton, so a new down is accepted even if the callback dispatches further events.

Dropping the device follows the keyboard and the pointer. From WL_TOUCH_RELEASE_SINCE_VERSION on, the compositor is told through wl_touch_release, and before that only the proxy is destroyed. The seat is bound at version 5, so in practice the first path runs. Since release calls capabilities with a mask of 0, the touchscreen goes with the other devices and needs no step of its own there. The comment in release names only the keyboard and pointer, so it has to be widened, as does the description at the top. hasPointer stays a question about the mouse alone, and a seat with only a touchscreen still answers false.

A test with a scripted compositor should announce the touch bit and check the order and values from the example: enter, press, held motion, release. It should also cover a second finger that stays silent, a cancel that yields no release and is followed by a fresh down that works, and a capability mask that loses the touch bit mid-touch. Announcing the same mask twice should create one touch object, not two. Finally, a release of the seat with a finger down should leave no button callback behind it.

@@ -1,10 +1,11 @@
 /*
- * Tracks the seat's keyboard and pointer, feeding their events to the callbacks. bind listens for
- * capability changes, and capabilities creates or drops the keyboard and pointer proxies as they
+ * Tracks the seat's keyboard, pointer and touchscreen, feeding their events to the callbacks. bind
+ * listens for capability changes, and capabilities creates or drops the device proxies as they
  * come and go. Keys go through the xkb state built from the compositor's keymap and modifier
  * events, so keymap and modifiers must arrive before a key can be decoded. Pointer enter, motion
  * and button events keep the current surface, position and left-button state, which later events
- * report. release drops everything in reverse, devices first.
+ * report. A finger is reported as a pointer with the left button held, from a record of its own.
+ * release drops everything in reverse, devices first.
  */
 #include "Seat.h"
 
@@ -15,11 +16,99 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <unordered_map>
+
 namespace hakop::platform::wayland {
 
 namespace {
 
 constexpr std::uint32_t leftButton = 0x110; // BTN_LEFT in linux/input-event-codes.h
+
+// A seat's touchscreen and the one finger followed on it.
+struct Touch {
+    Seat* seat = nullptr;
+    wl_touch* proxy = nullptr;
+    wl_surface* surface = nullptr; // null while no finger is followed
+    std::int32_t id = 0;
+    QPointF at;
+};
+
+// The touchscreens in use. Growing the map moves no record, so each is its listener's data.
+std::unordered_map<const Seat*, Touch> touches;
+
+void touchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface, std::int32_t id,
+               wl_fixed_t x, wl_fixed_t y)
+{
+    auto* touch = static_cast<Touch*>(data);
+    // Only the first finger counts, and none on a surface already destroyed (null).
+    if (touch->surface != nullptr || surface == nullptr)
+        return;
+    const QPointF at(wl_fixed_to_double(x), wl_fixed_to_double(y));
+    touch->surface = surface;
+    touch->id = id;
+    touch->at = at;
+    // A callback may release the seat and so free the record: it is not read after the first.
+    Seat* seat = touch->seat;
+    if (seat->onPointerEnter)
+        seat->onPointerEnter(surface, at);
+    if (seat->onButton)
+        seat->onButton(leftButton, true, surface, at);
+}
+
+void touchUp(void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id)
+{
+    auto* touch = static_cast<Touch*>(data);
+    if (touch->surface == nullptr || id != touch->id)
+        return;
+    wl_surface* surface = touch->surface;
+    touch->surface = nullptr;
+    // The event has no position: the finger lifts where it was last seen.
+    if (touch->seat->onButton)
+        touch->seat->onButton(leftButton, false, surface, touch->at);
+}
+
+void touchMotion(void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y)
+{
+    auto* touch = static_cast<Touch*>(data);
+    if (touch->surface == nullptr || id != touch->id)
+        return;
+    touch->at = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
+    if (touch->seat->onPointerMotion)
+        touch->seat->onPointerMotion(touch->surface, touch->at, true);
+}
+
+void takeTouch(Seat* self, wl_seat* seat)
+{
+    if (touches.contains(self))
+        return;
+    static const wl_touch_listener listener = {
+        .down = touchDown,
+        .up = touchUp,
+        .motion = touchMotion,
+        .frame = [](void*, wl_touch*) {},
+        // The compositor took the touch over: forgotten unreported, as a release would be a click.
+        .cancel = [](void* data, wl_touch*) { static_cast<Touch*>(data)->surface = nullptr; },
+        .shape = [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+        .orientation = [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},
+    };
+    Touch& touch = touches[self];
+    touch.seat = self;
+    touch.proxy = wl_seat_get_touch(seat);
+    wl_touch_add_listener(touch.proxy, &listener, &touch);
+}
+
+void dropTouch(Seat* self)
+{
+    const auto found = touches.find(self);
+    if (found == touches.end())
+        return;
+    wl_touch* proxy = found->second.proxy;
+    if (wl_touch_get_version(proxy) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+        wl_touch_release(proxy);
+    else
+        wl_touch_destroy(proxy);
+    touches.erase(found);
+}
 
 } // namespace
 
@@ -49,8 +138,8 @@
 
 void Seat::release()
 {
-    // With no capabilities, this only drops the keyboard and pointer that exist. It touches
-    // neither when both are already null, so a second release finds nothing left.
+    // With no capabilities, this only drops the keyboard, pointer and touchscreen that exist. It
+    // does nothing when all are already gone, so a second release finds nothing left.
     capabilities(this, m_seat, 0);
     dropKeymap();
     if (m_seat != nullptr)
@@ -73,6 +162,7 @@
     auto* self = static_cast<Seat*>(data);
     const bool keyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     const bool pointer = (caps & WL_SEAT_CAPABILITY_POINTER) != 0;
+    const bool touch = (caps & WL_SEAT_CAPABILITY_TOUCH) != 0;
     if (keyboard && self->m_keyboard == nullptr) {
         static const wl_keyboard_listener listener = {
             .keymap = &Seat::keymap,
@@ -120,6 +210,10 @@
         // Cleared so that a pointer added later does not start with the button held.
         self->m_leftHeld = false;
     }
+    if (touch)
+        takeTouch(self, seat);
+    else
+        dropTouch(self);
 }
 
 void Seat::keyboardEnter(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface, wl_array*)
